Every bar these tests build allocates and zeroes a complete MidiBar, far larger than any bar they look at. The table-driven step and drum bar tests also construct a whole sequencer for each case. That is wasted work, and it is unlike playback, where a bar is emptied and filled again. Make bar building in the tests cheap, keeping each expectation as it is. Also cover what the cheaper way relies on: an emptied bar must fill like a fresh one. Pin down long 32-step bars for both sequencers too, since those cost the most to build.

The place where these tests spend avoidable work is Build. Each call runs std::make_unique<MidiBar>(), asks the sequencer to fill the bar, copies the events into a vector and then frees the bar. MidiBar is a fixed-capacity record: it holds up to 4096 events of three 32-bit integers. One call therefore allocates and clears about 48 KB before a single event is written.

What is read back is tiny in comparison. The case with two tied notes of 128 expects one controller event and a length of 13, and the drum mask 0x1 expects no events at all. Under the present lines both pay for the full record. The cost follows the capacity of the bar and not its contents, so every further table row adds the same fixed amount.

The second repeated cost is the sequencer itself. BuildSteps constructs a CStepSeq2 for every case and throws it away, although it only touches pattern 2. The drum accent loop does the same with a CDrumSeq, although it only changes step 0 of pattern 4. Each of these documents carries all 32 patterns of 32 steps, so most of the construction fills steps that no case reads.

There is also a reason beyond run time. BuildBar is called for the audio thread, and its contract is to fill an emptied bar, so that loading a bar never allocates. The tests always hand it a brand-new bar. A builder that depended on the zeroed contents of a new bar would pass here and still go wrong when a bar is used for the second time.

I therefore keep one bar for the helper, in a function named EmptyBar. It holds a function-local static MidiBar, calls Clear, sets the pattern field back to kNoPattern and returns a reference. Clear resets the count and the length, and the events left in the array lie beyond the count, so Events does not reach them. Resetting pattern as well means that no field carries over from the previous caller.

The static belongs in a plain function and not in Build. Build is a template, so a static inside it would exist once for CStepSeq2 and once for CDrumSeq. A bar on the stack would avoid the allocation, but it would still clear the whole array on every call. Passing a bar in from each test would work too, but it would clutter every call for no benefit.

Sharing is safe because Build never lets the bar escape. It returns the vector made by Events and copies the length out through the pointer, so a second Build cannot alter the result of the first. The empty-bar test builds one bar for each sequencer in turn, and that stays correct for the same reason. Building from two threads at once would not be safe, but nothing in these helpers starts a thread.

Events gets a small improvement as well: it reserves bar.size() elements before the loop. The number is known exactly, since the loop pushes one element per event. Without the reserve, a long bar makes the vector grow and copy itself several times. For an empty bar the reserve asks for zero elements and does nothing.

BuildSteps now takes the sequencer as its first parameter, and the table test owns a single one. It still selects pattern 2, sets the count and stores every step below that count, so nothing a case plays comes from an earlier case. Steps past the count do keep older values. I welcome that, because a builder that looked past the count would now meet varied data there instead of defaults alone.

The drum loop moves its CDrumSeq, the selection of pattern 4 and the count of 1 in front of the loop. Only setMask stays inside, and it replaces the whole mask: the 0x1 case expects silence even though the case before it stored 0x3. The expected events and the length of 6 are untouched, so this table checks exactly what it checks today.

Since the helper now depends on refilling, I want that stated as a test of its own and not only implied. It builds patterns 1, 3, -1 and 1 again, once into a new bar and once into a bar that is only cleared. Pattern 3 is cut to one step, so the sequence goes from a long bar to a short one, to an empty one and back. Both the events and the length must agree, for both sequencers. A difference would point straight at BuildBar or Clear.

Long bars deserve explicit expectations too, because they do the most work. For the step sequencer I use 32 steps whose modulation is 4 * k and whose note is C4 + k. Every step then sends a controller, a note-on and a note-off, which makes 96 events. The last step starts at tick 186 with controller value 124 and note 91, its note ends at 191, and the bar is 192 ticks long. All data values stay within 0..127.

For the drums, 32 steps with mask 0x11006 sound rows 1, 2, 12 and 16, which are notes 35, 38, 46 and 75. Four note-ons at the step and four note-offs one tick later give 256 events over 192 ticks. I limit the mask to these rows because their notes are already fixed by expectations in these tests. Filling the whole kit would mean taking the other notes from kDrumKit, and the expectation would then repeat the table it is meant to check.

With the new lines, the 128 tie case still yields {0, 0xB0, 1, 0} and length 13, and mask 0x3 still yields note 35 at velocity 110. Only the route there is shorter: no bar allocation in Build, and one sequencer per table. I do not expect a dramatic change in total run time, since these tables are short. The gain is that further cases cost about as much as the events they contain.

@@ -51,6 +51,7 @@
 std::vector<Ev> Events(const MidiBar& bar)
 {
     std::vector<Ev> out;
+    out.reserve((size_t)bar.size());
     int64_t t = 0;
     for (int32_t k = 0; k < bar.size(); ++k)
     {
@@ -64,15 +65,25 @@
     return out;
 }
 
+// The one bar that Build fills again and again, emptied. A MidiBar has room for 4096 events, so
+// making a new one costs far more than the few events most tests put into it.
+MidiBar& EmptyBar()
+{
+    static MidiBar bar;
+    bar.Clear();
+    bar.pattern = MidiBar::kNoPattern;
+    return bar;
+}
+
 // The length is the bar's own, not the tick of its last event; it is filled in only if the caller
-// passes a pointer.
+// passes a pointer. The result is a copy, so a later Build does not change it.
 template <typename Seq> std::vector<Ev> Build(Seq& seq, int32_t pattern, int64_t* length = nullptr)
 {
-    auto bar = std::make_unique<MidiBar>();
-    seq.BuildBar(pattern, *bar);
+    MidiBar& bar = EmptyBar();
+    seq.BuildBar(pattern, bar);
     if (length)
-        *length = bar->length;
-    return Events(*bar);
+        *length = bar.length;
+    return Events(bar);
 }
 
 // One sequencer record, read back at version v.
@@ -124,12 +135,12 @@
     return s;
 }
 
-// Pattern 2 of a step sequencer made of these steps.
-std::vector<Ev> BuildSteps(const std::vector<NoteStep>& steps, int64_t* length = nullptr)
+// The bar of pattern 2 after it is given these steps. The sequencer may have been used before:
+// every step below the count is stored anew, and older steps past it must not be heard.
+std::vector<Ev> BuildSteps(CStepSeq2& seq, const std::vector<NoteStep>& steps, int64_t* length = nullptr)
 {
     // The pattern is selected first because setStepCount works on the current pattern, while
     // setStep and BuildBar are told which one to use.
-    CStepSeq2 seq;
     seq.selectPattern(2);
     seq.setStepCount((int32_t)steps.size());
     for (size_t k = 0; k < steps.size(); ++k)
@@ -248,15 +259,38 @@
          18},
         {"a held note outside the range ends without an event", {Note(128, true), Note(128, true)}, {}, 13},
     };
+    CStepSeq2 seq;
     for (const Case& c : cases)
     {
         int64_t length = 0;
         // The bar opens with the modulation controller even when no note follows.
         std::vector<Ev> expected{{0, 0xB0, 1, 0}};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
-        EXPECT_EQ(BuildSteps(c.steps, &length), expected) << c.what;
+        EXPECT_EQ(BuildSteps(seq, c.steps, &length), expected) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
     }
+}
+
+TEST(PatternSequencers, FullStepPatternSendsAControllerAndANoteOnEachStep)
+{
+    std::vector<NoteStep> steps;
+    std::vector<Ev> expected;
+    for (int32_t k = 0; k < CPattSeq::kMaxSteps; ++k)
+    {
+        // The modulation differs from step to step, so none of the controllers can be left out.
+        // The last step has modulation 124 and note 91, both still in the MIDI range.
+        NoteStep s = Note(C4 + k);
+        s.modulation = 4 * k;
+        steps.push_back(s);
+        const int64_t t = 6 * k;
+        expected.push_back({t, 0xB0, 1, 4 * k});
+        expected.push_back({t, 0x90, C4 + k, 100});
+        expected.push_back({t + 5, 0x80, C4 + k, 100});
+    }
+    CStepSeq2 seq;
+    int64_t length = 0;
+    EXPECT_EQ(BuildSteps(seq, steps, &length), expected);
+    EXPECT_EQ(length, 192);
 }
 
 TEST(PatternSequencers, NoPatternOrNoStepsIsAnEmptyBarOfSixTicks)
@@ -324,16 +358,63 @@
         {0x10002, {{0, 0x90, 35, 90}, {0, 0x90, 75, 90}, {1, 0x80, 35, 90}, {1, 0x80, 75, 90}}},
         {0xFFFE0000, {}}, // rows past the kit have no note
     };
+    CDrumSeq seq;
+    seq.selectPattern(4);
+    seq.setStepCount(1);
     for (const Case& c : cases)
     {
-        CDrumSeq seq;
-        seq.selectPattern(4);
-        seq.setStepCount(1);
+        // Replaces the whole mask, so nothing of the case before is left.
         seq.setMask(4, 0, c.mask);
         int64_t length = 0;
         EXPECT_EQ(Build(seq, 4, &length), c.events) << std::hex << c.mask;
         // A single step gives six ticks, whether or not anything sounds in it.
         EXPECT_EQ(length, 6);
+    }
+}
+
+TEST(PatternSequencers, LongDrumPatternPlaysFourRowsOnEachOf32Steps)
+{
+    CDrumSeq seq;
+    seq.selectPattern(4);
+    seq.setStepCount(CPattSeq::kMaxSteps);
+    std::vector<Ev> expected;
+    for (int32_t k = 0; k < CPattSeq::kMaxSteps; ++k)
+    {
+        // Rows 1, 2, 12 and 16.
+        seq.setMask(4, k, 0x11006);
+        const int64_t t = 6 * k;
+        for (int32_t note : {35, 38, 46, 75})
+            expected.push_back({t, 0x90, note, 90});
+        for (int32_t note : {35, 38, 46, 75})
+            expected.push_back({t + 1, 0x80, note, 90});
+    }
+    int64_t length = 0;
+    EXPECT_EQ(Build(seq, 4, &length), expected);
+    EXPECT_EQ(length, 192);
+}
+
+TEST(PatternSequencers, AnEmptiedBarIsFilledLikeAFreshOne)
+{
+    CStepSeq2 notes;
+    CDrumSeq drums;
+    notes.selectPattern(3);
+    notes.setStepCount(1);
+    drums.selectPattern(3);
+    drums.setStepCount(1);
+    // Build relies on this, as does playback, which does not make a new bar each time.
+    auto reused = std::make_unique<MidiBar>();
+    for (StepPatternSource* seq : {static_cast<StepPatternSource*>(&notes), static_cast<StepPatternSource*>(&drums)})
+    {
+        // From a long bar to a short one, to an empty one and back to the long one.
+        for (int32_t pattern : {1, 3, -1, 1})
+        {
+            auto fresh = std::make_unique<MidiBar>();
+            seq->BuildBar(pattern, *fresh);
+            reused->Clear();
+            seq->BuildBar(pattern, *reused);
+            EXPECT_EQ(Events(*reused), Events(*fresh)) << pattern;
+            EXPECT_EQ(reused->length, fresh->length) << pattern;
+        }
     }
 }
 
